The command-line tests mostly give options in bundles, so they cannot tell whether an option works by itself. The driver script, the screenshot and autoplay are tried together, a seed and a clock only come as a pair, a window size is never combined with the tablet shape, and an empty argument list is not tried. No list holds several bad options either. Please cover these cases, including that a list with several bad options gives one error for each. A parser that lets one option lean on or hide another should then fail a test.

The tests around ParseCommandLine check long argument lists well, but a long list has a weakness: when several options could each produce the same result, the check passes as long as one of them does. I want cases where an option stands alone, or where two options compete for one value, so that a failure points at the option that broke.

The clearest example is RunDescription::Scripted(). It returns true when driver is set, when screenshot is not empty, or when field.autoplay is set. The full description names a driver script, a screenshot and autoplay in one list, so Scripted() is true there even if two of the three no longer count. The plain headless run covers the opposite answer, false, but it says nothing about which option turns the answer to true.

I therefore add a small table with one way of driving the run per row. With {"--screenshot", "won.png"} the row expects driver to be false and Scripted() to be true, so only the screenshot can account for the result. If the screenshot clause were dropped from Scripted(), the full list would still give true through the driver, while this row would give false and fail. A driver script alone and autoplay alone get the same treatment, and so does a bare --driver.

The table also needs a row that answers false, otherwise a Scripted() that always returns true would satisfy it. A field with a picture and lives, but without autoplay, suits this: it differs from the autoplay row in a single option, and nothing in Scripted() looks at lives. Each row also states the expected driver value, because a screenshot or autoplay must not quietly switch the driver on. Since two rows start with --field, printing the first argument would not identify the failing row, so I trace the whole argument list with PrintToString.

The starting point is missing too. If an empty list already described a tablet or a scripted run, the cases that add a single option would prove little. RunDescription documents its defaults: the Game mode, a window of 540 by 960, frames at -1, seed 0 and no clock. The device profile starts at a screen of 1080 by 1920. I check those values as literals instead of comparing with a default-constructed RunDescription, because a comparison would follow any accidental change of a default without complaint.

For an empty list, Parse still passes the program name, so argc is 1 and argv has a valid first element. That is the ordinary start of the program, and it needs no change to the helper. I leave headless out of this test. RunDescription says that a missing display also leads to a run without a window, and although start-up probably decides that, the check would add little here.

The tablet shape and the window size are a different case, because both want to set width and height. The existing lines check the matching rule for the device screen: --tablet with --screen 1200x1920 gives a screenWidth of 1200. The comment on RunDescription::tablet promises the same for the window, 768 by 1024 unless a size is given. With {"--tablet", "--size", "800x1280"} I expect 800 and 1280, and tablet still true. A parser that let the tablet shape overwrite the size would give 768 and 1024 and fail both size checks. I put this next to the screen check, since the two rules belong together. I keep --tablet first, as the screen check does, and make no claim about the other order.

The seed and the clock are independent fields, and the unseeded case shows both absent. What is missing is each one without the other. {"--seed", "1"} has to give seed 1 and no clock, and a clock alone has to leave the seed at 0, which means that random choices stay fresh. I pick 1 on purpose: it is the lowest seed that the parser's own error text allows, so the same case catches a bound that is off by one.

For the clock alone I use 2028-02-29T23:59:00. The year 2028 is a leap year, so this is a real calendar day, and checking Month() as 2 and Day() as 29 shows that the date is neither rejected nor rolled over into March. It is the accepting side of a calendar check: a parser that gave February 28 days in all years would refuse this value. The has_value() check comes before the fields are read, because reading an empty optional would be undefined behaviour.

The table of bad arguments asserts exactly one error for each row, so it never shows what happens when a list holds more than one mistake. CommandLine::errors is documented as one text per bad option. A parser that stopped at the first mistake would pass every row of that table and still make a user fix a long command line one option at a time.

I add one list with a bad --frames, a bad --seed and the unknown --launch, with a good --headless between them. It has to give three errors, with each expected text found in exactly one of them, and headless still set. A parser that gave up after --frames would return one error and fail. I considered putting this into the existing table, but its rows carry a single expected text and the loop reads element 0, so every row would need a different shape. A small CountErrors helper keeps the check short, and it does not depend on the order of the errors, which the header does not promise.

These are checks only, so the parser and its header stay as they are. The comment above Parse describes the sequence of tests and would become incomplete, so it has to mention the empty list, the ways of driving and the list with several mistakes. The new expectations rest on the declared defaults, on Scripted() itself and on the documented rules for tablet and errors. The parser's handling of these exact lists still has to be confirmed by running the suite.

@@ -15,14 +15,41 @@
 // back. Parse puts a program name in front of the list, then hands over the strings as an
 // argc/argv pair. The insert has to come before the pointers are collected, because it may move
 // the strings they point into. The pointers stay valid until Parse returns, since args lives that
-// long. The tests go from one full description, through the special modes and the seeded run, to a
-// table of bad arguments.
+// long. The tests go from an empty list and one full description, through the ways of driving a
+// run, the special modes and the seeded run, to a table of bad arguments and one list with several
+// of them.
 CommandLine Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "quiltra");
     std::vector<const char*> argv;
     for (const auto& a : args)
         argv.push_back(a.c_str());
     return Kestrim::Pazzim::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// How many of the errors contain the text.
+int CountErrors(const CommandLine& c, const std::string& text) {
+    int count = 0;
+    for (const std::string& error : c.errors)
+        if (error.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
+TEST(CommandLine, NoArgumentsDescribeThePlainGame) {
+    // The starting point of every other list: what a run is before any option changes it.
+    const CommandLine c = Parse({});
+    ASSERT_TRUE(c.errors.empty()) << c.errors.front();
+    EXPECT_FALSE(c.help);
+    EXPECT_EQ(c.run.mode, RunDescription::Mode::Game);
+    EXPECT_FALSE(c.run.tablet);
+    EXPECT_EQ(c.run.width, 540);
+    EXPECT_EQ(c.run.height, 960);
+    EXPECT_EQ(c.run.device.screenWidth, 1080);
+    EXPECT_EQ(c.run.device.screenHeight, 1920);
+    EXPECT_EQ(c.run.frames, -1) << "the mode's default";
+    EXPECT_EQ(c.run.seed, 0u);
+    EXPECT_FALSE(c.run.clock.has_value());
+    EXPECT_FALSE(c.run.Scripted());
 }
 
 TEST(CommandLine, DescribesTheRun) {
@@ -51,11 +78,39 @@
     EXPECT_EQ(r.device.screenHeight, 2048);
     EXPECT_EQ(Parse({"--tablet", "--screen", "1200x1920"}).run.device.screenWidth, 1200)
         << "unless one is given";
+    // The window follows the same rule: a given size wins, and the layout is still a tablet's.
+    const RunDescription sized = Parse({"--tablet", "--size", "800x1280"}).run;
+    EXPECT_TRUE(sized.tablet);
+    EXPECT_EQ(sized.width, 800);
+    EXPECT_EQ(sized.height, 1280);
     // The list has no --driver: naming a driver script is enough to turn the driver on.
     EXPECT_TRUE(r.driver);
     EXPECT_EQ(r.driverScript, "s.jsonl");
     EXPECT_TRUE(r.Scripted());
     EXPECT_FALSE(Parse({"--headless"}).run.Scripted()) << "nothing to do: a headless run is paced";
+}
+
+TEST(CommandLine, EachWayOfDrivingScriptsTheRunAlone) {
+    // DescribesTheRun gives a driver script, a screenshot and autoplay in one list, where any one
+    // of them is enough. Here each has to do it without the others.
+    const struct {
+        std::vector<std::string> args;
+        bool driver;
+        bool scripted;
+    } cases[] = {
+        {{"--driver"}, true, true},
+        {{"--driver-script", "s.jsonl"}, true, true},
+        {{"--screenshot", "won.png"}, false, true},
+        {{"--field", "square34", "--picture", "p.jpg", "--autoplay"}, false, true},
+        {{"--field", "square34", "--picture", "p.jpg", "--lives"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandLine parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+        EXPECT_EQ(parsed.run.driver, c.driver);
+        EXPECT_EQ(parsed.run.Scripted(), c.scripted);
+    }
 }
 
 TEST(CommandLine, TheTourAndTheUiHarness) {
@@ -86,6 +141,18 @@
     // error.
     EXPECT_EQ(unseeded.run.seed, 0u);
     EXPECT_FALSE(unseeded.run.clock.has_value());
+    // Either one can be given without the other. 1 is the lowest seed there is.
+    const CommandLine seedOnly = Parse({"--seed", "1"});
+    ASSERT_TRUE(seedOnly.errors.empty()) << seedOnly.errors.front();
+    EXPECT_EQ(seedOnly.run.seed, 1u);
+    EXPECT_FALSE(seedOnly.run.clock.has_value());
+    // 2028 is a leap year, so this day exists.
+    const CommandLine clockOnly = Parse({"--clock", "2028-02-29T23:59:00"});
+    ASSERT_TRUE(clockOnly.errors.empty()) << clockOnly.errors.front();
+    EXPECT_EQ(clockOnly.run.seed, 0u);
+    ASSERT_TRUE(clockOnly.run.clock.has_value());
+    EXPECT_EQ(clockOnly.run.clock->Month(), 2);
+    EXPECT_EQ(clockOnly.run.clock->Day(), 29);
 }
 
 TEST(CommandLine, BadArgumentsAreErrorsNamingTheOption) {
@@ -116,6 +183,13 @@
         ASSERT_EQ(parsed.errors.size(), 1u) << c.args.front();
         EXPECT_NE(parsed.errors[0].find(c.error), std::string::npos) << parsed.errors[0];
     }
+    // Several bad options in one list give an error each, and the good one between them still counts.
+    const CommandLine several = Parse({"--frames", "12abc", "--headless", "--seed", "0", "--launch"});
+    EXPECT_EQ(several.errors.size(), 3u);
+    for (const char* error : {"--frames takes a whole number", "--seed takes a whole number from 1",
+                              "unknown option --launch"})
+        EXPECT_EQ(CountErrors(several, error), 1) << error;
+    EXPECT_TRUE(several.run.headless);
     EXPECT_TRUE(Parse({"--help"}).help);
 }
 } // namespace
